The appointment book benchmark adds 20,000 appointments of other weeks and reloads the week, but reports only the repaint after that. A week load that slows down as the table grows goes unnoticed. Please also report the bare select, the load and their ratio with those rows in the table, measured the same way as the existing load figures. The existing figures should keep their wording.

The benchmark takes its load figures while the table holds only the shown week. The loop runs `DataSetOpen(bare, select)` and `book.Reload()` in turns and keeps the best of `runs`, which is 30. Later `insertAppointments(2000, 20000)` fills the table with other weeks, and `book.Reload()` runs once more without a clock around it. The only number taken after that is `paintWithMoreRowsMs`. The expensive preparation is therefore already there, but the question it could answer about the load is never asked.

That question matters because the two operations depend on different things. The repaint works on the items already in the grid, so other weeks should not affect it. The load sends a select to a table that has become much larger, and its cost probably depends on how well the server narrows the rows to the shown days. The header comment speaks only of a repaint that must not change, so it has to mention the second load as well.

Wrapping the single later `book.Reload()` in `BestMilliseconds` would be the smallest step, but it would give a load time with nothing to compare it to. If the load grows, I want to see whether the bare select grew with it, since that points to the server and not to the form. So I turn the existing loop into a local lambda, `timeLoad`, which returns both best times in a small struct, and call it before and after the insert. Both measurements then use the same select, the same number of runs and the same alternation, so a busy spell of the server still weighs on both alike.

Take invented times as an example. If the first measurement gives 4.0 ms bare and 6.0 ms for the load, the present line prints a ratio of 1.50x, and the new line prints the same. If the larger table then needs 12.0 ms bare and 14.0 ms for the load, the present program prints neither value. The new one ends its output with those two times and 1.17x. The load has more than doubled while its overhead over the select is still 2.0 ms, and that is visible only because both times are reported.

The order after the insert needs care: the last step of `timeLoad` is a `book.Reload()`, so the grid is freshly loaded when `repaint(grid)` runs, just as it is today. The cost is 30 further selects and loads in place of one reload, which is acceptable for a benchmark. I append the new figures after the existing text, so anyone comparing old output finds the earlier numbers in the same order and wording. I add no pass or fail limit, because timings depend on the machine and the server. What needs checking is that the `printf` placeholders match their arguments: there are now twelve of each.

@@ -1,8 +1,9 @@
 // The appointment book's week view over 10 resources and 2,000 appointments
 // on the test server (TOVEK_DB_* as for the tests), offscreen: the load
 // against the same select opened bare, a full repaint of the grid, and
-// scrolling it; then the repaint again with 20,000 rows of other weeks in the
-// table, which must not change it.
+// scrolling it; then the load and the repaint again with 20,000 rows of other
+// weeks in the table: the repaint must not change, and the load against its
+// bare select shows what the larger table costs.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/appointments/AppointmentBookBench
 #include "BenchDatabase.h"
 #include "BookLayout.h"
@@ -69,12 +70,19 @@
     const QString select = BookLoadSelect(QStringLiteral("RANDEVU"), week, QString());
     const int runs = 30; // best of many: the machine may be busy
     TClientDataSet bare;
+    struct TLoadTimes {
+        double BareMs = 1e12, LoadMs = 1e12;
+    };
     // Taken in turns, so that a busy spell of the server weighs on both alike.
-    double bareMs = 1e12, loadMs = 1e12;
-    for (int run = 0; run < runs; ++run) {
-        bareMs = std::min(bareMs, BestMilliseconds(1, [&] { DataSetOpen(bare, select); }));
-        loadMs = std::min(loadMs, BestMilliseconds(1, [&] { book.Reload(); }));
-    }
+    const auto timeLoad = [&] {
+        TLoadTimes best;
+        for (int run = 0; run < runs; ++run) {
+            best.BareMs = std::min(best.BareMs, BestMilliseconds(1, [&] { DataSetOpen(bare, select); }));
+            best.LoadMs = std::min(best.LoadMs, BestMilliseconds(1, [&] { book.Reload(); }));
+        }
+        return best;
+    };
+    const TLoadTimes weekOnly = timeLoad();
     const double buildMs = BestMilliseconds(runs, [&] { book.ShowRows(); });
     TPlanner &grid = *book.GridHaftalik;
     const double paintMs = repaint(grid);
@@ -95,13 +103,15 @@
     const size_t items = grid.Items().size();
 
     insertAppointments(2000, 20000);
-    book.Reload();
+    const TLoadTimes withMoreRows = timeLoad(); // ends with a load, so the grid is fresh for the repaint
     const double paintWithMoreRowsMs = repaint(grid);
     std::printf("week of %d columns, %zu items: bare select %.1f ms, load %.1f ms (%.2fx; the items and the grid alone "
                 "%.1f ms), repaint %.2f ms, scroll "
-                "step with repaint %.2f ms, repaint with 20,000 rows of other weeks in the table %.2f ms\n",
-                grid.Columns().Count, items, bareMs, loadMs, loadMs / bareMs, buildMs, paintMs, scrollMs,
-                paintWithMoreRowsMs);
+                "step with repaint %.2f ms, repaint with 20,000 rows of other weeks in the table %.2f ms, "
+                "bare select with them %.1f ms, load with them %.1f ms (%.2fx)\n",
+                grid.Columns().Count, items, weekOnly.BareMs, weekOnly.LoadMs, weekOnly.LoadMs / weekOnly.BareMs,
+                buildMs, paintMs, scrollMs, paintWithMoreRowsMs, withMoreRows.BareMs, withMoreRows.LoadMs,
+                withMoreRows.LoadMs / withMoreRows.BareMs);
     ClinicDatabaseTest::TearDownTestSuite();
     return 0;
 }
